The endpoint test checks the body of the accepted report and the count of rejected ones, but not the parsed fields or rejection reasons the collector records. Cover the client id, user properties, events and messages, so that a collector recording them wrongly fails the test.

After the collection requests, the test asserts that there is one accepted report, that its `body` equals `good`, and that two reports were rejected. A `GaReport` also carries `clientId`, `userProperties`, `events` and `messages`, and none of these is read here. The printed line covers the event name, the client id and the params, but only as formatted text. User properties do not appear in that line, and `good` has none, so a collector that drops them passes unnoticed. The rejected list is compared by size alone, so a report recorded without its reason passes too.

I want these checks in the same test, because the accepted and rejected reports already exist at that point. Another request to `/mp/collect` with user properties would change the accepted count, which other assertions probably rely on. Giving `good` a `uid` property instead leaves the number of requests alone. The property has a short string value, so the report stays valid, and the expected printed line stays as it is because it names only the event, the client id and the params.

With the present `good`, an empty `userProperties` is correct and nothing looks at it. With the new one, the recorded list must be exactly the pair `uid` and `U-1`; an empty list fails. The params must be `event_category` with `T`, then `event_label` with `C`, which also pins document order. The accepted report must have no messages.

For the rejected reports, the size check has to become an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. The report with the wrong secret should hold one message whose path is `api_secret`. I compare only the path there, because the validation code for a wrong secret is not something I want to fix by guesswork. The body `{}` lacks both required members, so `Codes` should give `client_id:VALUE_REQUIRED events:VALUE_REQUIRED`; today any messages, or none, would pass.

@@ -102,7 +102,8 @@
   std::vector<std::string> printed;
   collector.SetEventPrinter([&](const std::string& line) { printed.push_back(line); });
   std::string good =
-      R"({"client_id":"C","events":[{"name":"Installed_Succeed","params":{"event_category":"T","event_label":"C"}}]})";
+      R"({"client_id":"C","user_properties":{"uid":{"value":"U-1"}},)"
+      R"("events":[{"name":"Installed_Succeed","params":{"event_category":"T","event_label":"C"}}]})";
 
   // Collection: 204 without a body for valid and invalid reports alike; only valid ones are kept.
   zk::test::Response r = collector.Handle(Post("/mp/collect?measurement_id=G-1&api_secret=key", good));
@@ -114,7 +115,21 @@
   EXPECT_EQ(r.status, 204);
   ASSERT_EQ(collector.Accepted().size(), 1u);
   EXPECT_EQ(collector.Accepted()[0].body, good);
-  EXPECT_EQ(collector.Rejected().size(), 2u);
+  // The accepted report also holds its parsed fields, params in document order, and no messages.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const zk::test::GaReport accepted = collector.Accepted()[0];
+  EXPECT_EQ(accepted.clientId, "C");
+  EXPECT_EQ(accepted.userProperties, (Pairs{{"uid", "U-1"}}));
+  ASSERT_EQ(accepted.events.size(), 1u);
+  EXPECT_EQ(accepted.events[0].name, "Installed_Succeed");
+  EXPECT_EQ(accepted.events[0].params, (Pairs{{"event_category", "T"}, {"event_label", "C"}}));
+  EXPECT_TRUE(accepted.messages.empty());
+  // The rejected ones hold the reasons: first the wrong secret, then the empty object.
+  const std::vector<zk::test::GaReport> rejected = collector.Rejected();
+  ASSERT_EQ(rejected.size(), 2u);
+  ASSERT_EQ(rejected[0].messages.size(), 1u);
+  EXPECT_EQ(rejected[0].messages[0].fieldPath, "api_secret");
+  EXPECT_EQ(Codes(rejected[1].messages), "client_id:VALUE_REQUIRED events:VALUE_REQUIRED");
   ASSERT_EQ(printed.size(), 1u);
   // A printed line is the event name, then client_id and each param as key=value.
   EXPECT_EQ(printed[0], "Installed_Succeed client_id=C event_category=T event_label=C");
